The reader of the expected-mesh lists accepts broken lines in silence. A missing or unreadable number leaves a default or indeterminate value in the expectation. A mesh header that stops before its count is taken for a packed mesh. Numbers after a bad word in a colour list are dropped, and a corner or point index is used without a range check. The mesh tests can then compare against wrong expectations, or fail far from the cause. Such a line should fail the test at once, naming the list and the line number, and well-formed lists should read as they do now.

The weakness is in `readLine`, which turns each line of a list into part of an `ExpectedMesh`. It extracts numbers from an `std::istringstream` and, except for the first number after a mesh name, never asks whether an extraction succeeded. The only thing it returns is whether the word was "end", and `readMeshes` ignores even that. A damaged line therefore has no way of making itself known.

What a failed extraction leaves behind depends on how it fails. A word that is not a number stores 0, while a read on a stream that has already failed or reached its end leaves the variable alone. For `v.x`, `v.y` and the elements of `t`, none of which has an initializer, the second case means an indeterminate value goes into the expectation. For the points of an "x" line, which `resize` has set to zero, it means coordinates of 0 that nobody wrote.

The mesh header is the most misleading case. With "mesh a.pdf 12 0 4" the count is missing, so `m.count` keeps its default of -1, and the later branches take -1 to mean a packed mesh. If the next line is "vertex 7 100 200 : 65536", the present code does not read 7 as an index. It gives the vertex index 0, x 7 and y 100, swallows 200 in place of the colon, stops at the real colon and stores no components at all.

With the new code the same header is refused, because anything after the name has to be the full set of object number, generation, type and count. I decide between the two forms by skipping whitespace and testing for the end of the line, not by seeing whether the first number happens to parse. That way "mesh a.pdf twelve" is refused as well and no longer passes for a packed mesh. I also require a type from 4 to 7, which are the mesh shading types, and a count that is not negative.

The colour lists have a quieter problem. `numbersAfterColon` reads until extraction fails, and the end of the line and a bad word look the same to it. For "vertex 1 2 : 3 4? 5" in a packed mesh it returns 3 and 4 and loses the 5. Missing components are probably compared as 0 further on, so the wrong expectation would either fail in a confusing place or pass if the decoder had the matching fault.

I make that helper return a bool and fill a vector passed by pointer. It insists on the colon and then takes the rest of the line word by word. Each word goes through a small stream of its own and must be used up entirely, so "4?" is refused even though its first character is a number. Testing the end of the line's own stream after the loop would be shorter, but it would miss a last value cut off as "1e", which reaches the end of the line and fails at the same moment.

The helper also refuses more numbers than `gfxColorMaxComps`, since a colour has no slot for the surplus. An empty list after the colon stays acceptable, because fewer components than slots are probably a legitimate way to state an expectation. The vector is cleared first, so a second "color" line for the same corner still replaces the first one, as the assignment does today.

Two kinds of line can do worse than produce a wrong number. A "color" line indexes `colors[a][b]` with whatever it read, and a "point" line stores a row and column that are probably used later as indices into a four by four grid. I check both where they are read: 0 or 1 for the corner, 0 to 3 for the point. For real meshes I also hold a vertex or patch index between 0 and the count in the header, because an index outside that range contradicts the list itself.

Order matters too. Any line other than "mesh" calls `meshes->back()`, and the comment there already admits that this is undefined on an empty vector. The lines that describe a patch do the same with `m.patches.back()`. I turn both conditions into ordinary refusals ahead of the branches, with a single test covering "x", "y", "point" and "color", so that no branch has to repeat it.

The return value of `readLine` needs a new meaning for this. True now says that the line was good, and "end" simply adds nothing. `readMeshes` is the caller I know of, and it discards the present result, so nothing there depends on the old meaning. Words the reader does not know are ignored today and I keep it that way: the scripts that write the lists may include lines that this reader has no use for, and that would have to be checked before refusing them.

The alternative inside this design would be to report from within `readLine` through a gtest macro. I prefer to leave the reporting to `readMeshes`, because it can count lines and knows the name of the list, and because a plain bool lets a test feed bad lines without provoking failures it would then have to catch. The count has to include comments and blank lines, otherwise the number would not match what an editor shows.

After a bad line I return an empty list instead of going on. Entries are partly identified by position and later lines attach to the mesh or patch begun last, so one dropped line could shift or misplace everything after it. The comment above `readMeshes` already relies on the tests checking the number of meshes, so an empty list ends the test there, with the message about the bad line printed first.

Checking at reading time has a further advantage for the list of real meshes. The comparison with a document can probably only run where the document is installed, so a fault in that list could go unnoticed elsewhere. The reader goes through the whole list before any document is opened, so it notices such a fault on any machine that runs the tests.

The test should pin down each kind of refusal with short lists that are good up to their last line: a vertex before any mesh, a header without its count, a type of 3, missing values, a missing colon, the "4?" word, and indices just past the end such as vertex 3 of 3 and row 4. Expecting true for every earlier line in those lists also guards against a reader that refuses too much. The two existing tests still read the full lists, and they cover the well-formed case.

@@ -68,20 +68,31 @@
     std::vector<ExpectedPatch> patches;
 };
 
-// Drops one word, the colon, then reads numbers until extraction fails. That leaves the stream in
-// a failed state, so this must be the last read of a line.
-std::vector<double> numbersAfterColon(std::istringstream &in)
-{
-    std::string colon;
-    in >> colon;
-    std::vector<double> values;
-    for (double v; in >> v;) {
-        values.push_back(v);
-    }
-    return values;
-}
-
-// Reads the line into the mesh being read; false at "end".
+// Drops one word, which must be the colon, then reads the rest of the line as numbers. That leaves
+// the stream in a failed state, so this must be the last read of a line. False when an earlier read
+// of the line failed, the colon is missing, a word is not a number or there are more numbers than a
+// colour has slots.
+bool numbersAfterColon(std::istringstream &in, std::vector<double> *values)
+{
+    values->clear();
+    std::string word;
+    if (!(in >> word) || word != ":") {
+        return false;
+    }
+    while (in >> word) {
+        // The number must take up the whole word: "4?" is not a 4.
+        std::istringstream number(word);
+        double v;
+        if (!(number >> v) || !number.eof()) {
+            return false;
+        }
+        values->push_back(v);
+    }
+    return static_cast<int>(values->size()) <= gfxColorMaxComps;
+}
+
+// Reads the line into the mesh being read, or begins a new one. False when a value is missing,
+// unreadable or out of range; the meshes are then of no further use.
 bool readLine(const std::string &line, std::vector<ExpectedMesh> *meshes)
 {
     // A fresh stream for each line, so a failed read on one line can't spoil the next.
@@ -89,25 +100,43 @@
     std::string word;
     in >> word;
     if (word == "mesh") {
-        // For a packed mesh nothing follows the name, so reading ref.num fails and type and count
-        // keep their defaults, 0 and -1. The later branches rely on that count.
+        // For a packed mesh nothing follows the name, and type and count keep their defaults, 0 and
+        // -1. The later branches rely on that count.
         ExpectedMesh m;
-        in >> m.name;
-        // Real meshes name their object, type and size.
-        if (in >> m.ref.num) {
-            in >> m.ref.gen >> m.type >> m.count;
+        if (!(in >> m.name)) {
+            return false;
+        }
+        // Real meshes name their object, type and size. Without its count such a mesh would pass
+        // for a packed one, so all four numbers must be there.
+        if (!(in >> std::ws).eof()) {
+            in >> m.ref.num >> m.ref.gen >> m.type >> m.count;
+            if (!in || m.type < 4 || m.type > 7 || m.count < 0) {
+                return false;
+            }
         }
         meshes->push_back(m);
         return true;
     }
     // Every other line adds to the mesh begun last, so a "mesh" line has to come first: back() of
     // an empty vector is undefined.
+    if (meshes->empty()) {
+        return false;
+    }
     ExpectedMesh &m = meshes->back();
+    // In the same way these lines add to the patch begun last.
+    const bool describesPatch = word == "x" || word == "y" || word == "point" || word == "color";
+    if (describesPatch && m.patches.empty()) {
+        return false;
+    }
     if (word == "object") {
-        in >> word;
+        if (!(in >> word)) {
+            return false;
+        }
         m.object = functiontest::fromHex(word);
     } else if (word == "triangles") {
-        in >> m.nTriangles;
+        if (!(in >> m.nTriangles) || m.nTriangles < 0) {
+            return false;
+        }
     } else if (word == "vertex") {
         ExpectedVertex v;
         // Without an index in the line, the position counts: the first vertex gets 0, the second
@@ -115,19 +144,29 @@
         v.index = static_cast<int>(m.vertices.size());
         if (m.count >= 0) { // real meshes name the vertex
             in >> v.index;
+            if (!in || v.index < 0 || v.index >= m.count) {
+                return false;
+            }
         }
         in >> v.x >> v.y;
-        v.comps = numbersAfterColon(in);
+        if (!numbersAfterColon(in, &v.comps)) {
+            return false;
+        }
         m.vertices.push_back(v);
     } else if (word == "triangle") {
         std::array<int, 3> t;
-        in >> t[0] >> t[1] >> t[2];
+        if (!(in >> t[0] >> t[1] >> t[2])) {
+            return false;
+        }
         m.triangles.push_back(t);
     } else if (word == "patch") {
         ExpectedPatch p;
         p.index = static_cast<int>(m.patches.size());
         if (m.count >= 0) {
             in >> p.index;
+            if (!in || p.index < 0 || p.index >= m.count) {
+                return false;
+            }
         }
         m.patches.push_back(p);
     } else if (word == "x" || word == "y") {
@@ -141,16 +180,27 @@
             p.points[k].j = k % 4;
             in >> (word == "x" ? p.points[k].x : p.points[k].y);
         }
+        // One failed read fails all that follow, so a single check covers the 16.
+        if (!in) {
+            return false;
+        }
     } else if (word == "point") {
         ExpectedPoint pt;
         in >> pt.i >> pt.j >> pt.x >> pt.y;
+        if (!in || pt.i < 0 || pt.i > 3 || pt.j < 0 || pt.j > 3) {
+            return false;
+        }
         m.patches.back().points.push_back(pt);
     } else if (word == "color") {
-        int a, b;
+        int a = 0, b = 0;
         in >> a >> b;
-        m.patches.back().colors[a][b] = numbersAfterColon(in);
-    }
-    return word != "end";
+        if (!in || a < 0 || a > 1 || b < 0 || b > 1) {
+            return false;
+        }
+        return numbersAfterColon(in, &m.patches.back().colors[a][b]);
+    }
+    // "end", like any word not known here, adds nothing.
+    return true;
 }
 
 // A file that can't be opened gives an empty list, not an error; the tests notice through their
@@ -159,9 +209,14 @@
 {
     std::ifstream in(testsupport::dataPath("graphics/" + file));
     std::vector<ExpectedMesh> meshes;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') {
-            readLine(line, &meshes);
+        ++lineNumber;
+        if (!line.empty() && line[0] != '#' && !readLine(line, &meshes)) {
+            // Later lines may build on the bad one, so nothing is kept: the test then ends at its
+            // check of the number of meshes.
+            ADD_FAILURE() << file << ":" << lineNumber << ": a value is missing, unreadable or out of range";
+            return {};
         }
     }
     return meshes;
@@ -251,6 +306,38 @@
         expectTriangleMesh(shading, m);
     } else {
         expectPatchMesh(shading, m);
+    }
+}
+
+TEST(GfxMeshStreams, ListLinesWithMissingOrBadValuesAreRefused)
+{
+    const std::string packed = "mesh packed";
+    const std::string triangles = "mesh a.pdf 12 0 4 3";
+    const std::string patches = "mesh b.pdf 12 0 7 2";
+    // Each list is good up to its last line.
+    const std::vector<std::vector<std::string>> lists = {
+        {"vertex 1 2 : 3"}, // no mesh begun
+        {"mesh"},
+        {"mesh a.pdf 12 0 4"},   // no count
+        {"mesh a.pdf 12 0 3 5"}, // not the type of a mesh
+        {packed, "object"},
+        {packed, "triangles"},
+        {packed, "triangle 0 1"},
+        {packed, "vertex 1 : 3"},
+        {packed, "vertex 1 2 3 4"}, // no colon
+        {packed, "vertex 1 2 : 3 4? 5"},
+        {triangles, "vertex 2 1 2 : 3", "vertex 3 1 2 : 3"},
+        {packed, "color 0 0 : 1"}, // no patch begun
+        {packed, "patch", "x 1 2 3"},
+        {patches, "patch 1", "patch 2"},
+        {patches, "patch 0", "point 3 3 1 2", "point 4 0 1 2"},
+        {patches, "patch 0", "color 1 1 : 1", "color 0 2 : 1"},
+    };
+    for (const std::vector<std::string> &lines : lists) {
+        std::vector<ExpectedMesh> meshes;
+        for (const std::string &line : lines) {
+            EXPECT_EQ(readLine(line, &meshes), &line != &lines.back()) << line;
+        }
     }
 }
 
